Several CONTROL mode load tests can pass although the load does the wrong thing. After a failed apply, the restored system is recognised only by its unit count and last unit id, which the loaded file shares. A delete with another option, a channel name sent to a missing unit or an empty slot, and an additional microphone toggle also go unnoticed. A refused or declined load is not checked for leaving the connected system as it was. Make these tests fail in such cases, and keep the present checks.

The weakest point is the test for a failure after the delete. For each failing operation it checks that `targets.restored` has a value, and then compares the number of units and the id of the last unit with `previous`. The comment there says that this is enough to recognise the previous system. It is not, because the file being loaded is the same fixture with one channel setting changed from ON to OFF, so the file's list has the same units with the same ids.

Suppose the apply handed its temporary list to `restoreRoutings` instead of the system from before the load. Under the present lines, `units.size()` is equal, `units.back().id` is equal, and the round passes. That is exactly the mistake this test should catch: the units would get the failed file's numbers back under the name of a restore.

I need a comparison that covers the contents of a list. Comparing individual module fields would tie the test to a selection of members, and a field I forget would go unchecked. The fixture header already has `writeModel` and `withoutStamp`, which turn a unit list into the bytes of a version 4 file without the line that carries the time of saving. Comparing those bytes covers what the format stores, which includes the routing and group sections as well as the microphone settings.

`writeModel` also takes the clock fields and the routing names from the model it is given. A load probably changes some of these in the test's own model, so a text made before the load and one made after it could differ although the units are equal. I therefore pass a fresh `SystemModel` every time, so that two texts can differ only through their units.

With this comparison the example comes out differently. The connected system is written with the setting ON and the file's list with the setting OFF. If the file's list is restored, the two texts differ and the round fails. If the system from before the load is restored, the texts are equal and the round passes.

The comparison is only worth something if the two systems really have different texts. I read the changed bytes off-line into a separate model, write that list too, and assert in each round that it differs from the connected system's text. This also rules out two empty texts being taken for equal. I take the connected system's text at the start of each round, because that is the system this particular load has to bring back.

There is a smaller flaw in the same place. The unit count is checked with `EXPECT_EQ`, after which `back()` is called on the restored list. If a restore were called with an empty list, the test would carry on into undefined behaviour instead of reporting the wrong count. An `ASSERT_EQ` on the size keeps the check and stops there. I also check that the operation chosen to fail was recorded, so that `ApplyFailed` cannot come from somewhere else unnoticed.

The last part of that test covers a failure before the delete. It looks for the exact text `deleteRoutings 2`, so a recorded `deleteRoutings 1` would pass although the routings had been deleted. The fake notes operations together with their arguments, which is right for positive checks but too narrow for saying that something did not happen. A small lookup by operation name solves this. With it I can also require that the copy, the sending and the restore of the routing are absent.

The same lookup helps in the test for an otherwise equal system. Its comment says that only the differing phantom bit is toggled, but the checks require `mic 8 0 0 0` to be present and one other call, `mic 4 0 0 1`, to be absent. A stray `mic 2 0 0 0` passes today. Comparing all recorded `mic` calls with the one expected call makes the check say what the comment says. I match the whole first word rather than search for a substring, because channel names are part of the recorded texts and may contain anything.

The order check in that test has a gap as well. `indexOf` gives -1 for a call that was not made, so the delete's position is greater than that of `unitName 0` even when no unit name is sent. I do not require the unit name, since it is equal in both systems and probably need not be sent. The phantom toggle is required just above, so its position before the delete is a reliable second check. I also require the last `deleteRoutings 2` to lie before `executeRouting`, because `indexOf` alone would not notice a second delete that removes the new routing again.

The loop over channel names counts a problem only if the unit exists and its slot holds a communication interface. A name sent to a unit id the model does not have makes `u` null and adds 0 to `commIfs`, and an empty slot has type code 0 and adds 0 too. I treat a missing unit as `ModType::None` and count every type whose `ConstData::ioType` is `IoClass::NoAudio`. A name for an empty slot then gives a count of 1 and fails. GPI modules have a direction class of their own, so this count makes no statement about them.

The row error test checks the error kind and that nothing was sent. Its file differs from the fixture only in the bad row, so there is no changed parameter that a premature apply would have to send. I add the phantom change to that file, which gives such an apply something to do. I also compare the connected system's text before and after the load, because an empty call list says nothing about the model in memory.

The declined load needs the same comparison. It returns `LoadResult::Nothing` and sends nothing, but a comparison step that altered the connected units would not be noticed. Here I also check `uidbm[0]` and `uidbm[1]`, which stand for units only in the file and units only on-line. The changes to the file alter a unit's type and some boxes but no unit id, so both have to be 0. The two box replacements stay as they are, since the expected difference texts already cover the renumbered box.

All of this stays inside the tests, and every present check remains, with the size check becoming fatal. What I rely on without having confirmed it here is that the apply leaves the current values of the connected units to the engines, so that the fake changes none of them. The last part of the failure test supports this: the phantom toggle is still sent after three failed loads, so the connected setting still differs from the file's. What has to be pinned down is that each wrong behaviour named above now makes a check fail, while the correct behaviour passes as before.

@@ -33,6 +33,17 @@
     {
         calls << c;
         return c == failOn ? 0 : fail;
+    }
+    // The recorded calls of one operation, whatever their arguments, in their order. The whole first
+    // word has to match, because a channel name further on in a text may contain anything.
+    QStringList callsOf(const QString& operation) const
+    {
+        QStringList found;
+        for (const QString& c : calls) {
+            if (c.section(QLatin1Char(' '), 0, 0) == operation)
+                found << c;
+        }
+        return found;
     }
     int ExecuteChangeUnitName(int u) override { return rec(QStringLiteral("unitName %1").arg(u)); }
     int ExecSetChNmMod(int u, int s, int i, const QString& n) override
@@ -130,6 +141,14 @@
         return p;
     }
 
+    // A unit list as the text of a version 4 file, to compare whole systems with their routing and
+    // parameters. The clock fields and the routing names come from a fresh model, so that two texts
+    // differ only where the units do, whatever a load has done to the test's model in between.
+    static QByteArray systemText(const VxbList& units)
+    {
+        return withoutStamp(writeModel(SystemModel(), units, 4));
+    }
+
     QTemporaryDir dir;
     SystemModel model;
     ConsoleState state;
@@ -160,17 +179,26 @@
     // Only the phantom bit that differs is toggled; the routings are deleted after the read, before sending.
     EXPECT_TRUE(targets.calls.contains(QStringLiteral("mic 8 0 0 0")));
     EXPECT_FALSE(targets.calls.contains(QStringLiteral("mic 4 0 0 1")));
+    // No other switch of any module channel is toggled either.
+    EXPECT_EQ(targets.callsOf(QStringLiteral("mic")), QStringList{QStringLiteral("mic 8 0 0 0")});
     const qsizetype del = targets.calls.indexOf(QStringLiteral("deleteRoutings 2"));
     // indexOf() gives -1 for a call that was not made, and the order checks below mean nothing
     // without a real position.
     ASSERT_GE(del, 0);
     EXPECT_GT(del, targets.calls.indexOf(QStringLiteral("unitName 0")));
+    // The check above also holds when the unit's name is not sent at all, its position being -1
+    // then. The phantom bit is required above, so its place before the delete does prove the order.
+    EXPECT_GT(del, targets.calls.indexOf(QStringLiteral("mic 8 0 0 0")));
     EXPECT_EQ(targets.calls.value(del + 1), QStringLiteral("copyRouting"));
     EXPECT_FALSE(targets.calls.contains(QStringLiteral("restoreRouting")));
     EXPECT_LT(targets.calls.indexOf(QStringLiteral("copyRouting")),
               targets.calls.indexOf(QStringLiteral("executeRouting")));
-    // Channel names go to channels with audio: none to a communication interface.
-    int commIfs = 0, names = 0;
+    // A second delete after the sending would take the new routing away again.
+    EXPECT_LT(targets.calls.lastIndexOf(QStringLiteral("deleteRoutings 2")),
+              targets.calls.indexOf(QStringLiteral("executeRouting")));
+    // Channel names go to channels with audio: none to a communication interface, to an empty slot or
+    // to a unit that is not connected.
+    int commIfs = 0, noAudio = 0, names = 0;
     for (const QString& c : targets.calls) {
         const QStringList f = c.split(QLatin1Char(' '));
         // A recorded name call reads "chName", three numbers and the name. A name with spaces only
@@ -179,12 +207,15 @@
             continue;
         ++names;
         const VxbUnit* u = model.unitById(uint8_t(f[1].toInt()));
-        commIfs += u && u->modType(f[2].toInt()) == ModType::CommIf ? 1 : 0;
-    }
-    // Without at least one name sent, the zero count for communication interfaces would prove
-    // nothing.
+        // An empty slot has the type None, and a missing unit is counted like one.
+        const uint8_t type = u ? u->modType(f[2].toInt()) : ModType::None;
+        commIfs += type == ModType::CommIf ? 1 : 0;
+        noAudio += ConstData::ioType(type) == IoClass::NoAudio ? 1 : 0;
+    }
+    // Without at least one name sent, the zero counts below would prove nothing.
     EXPECT_GT(names, 0);
     EXPECT_EQ(commIfs, 0);
+    EXPECT_EQ(noAudio, 0);
 }
 
 // A load that fails after the routings were deleted sends the system's previous routing back and says so;
@@ -195,6 +226,11 @@
     const VxbList previous = model.vxbs;
     QByteArray bytes = readFixture(QStringLiteral("config_v4.csv"));
     bytes.replace(",1,a,ON,OFF,OFF,-40,", ",1,a,OFF,OFF,OFF,-40,");
+    // The file's system, which must not be taken for the previous one. Both come from the same
+    // fixture and have the same units, so only their contents tell them apart.
+    SystemModel fileModel;
+    ASSERT_EQ(readOffLine(fileModel, bytes).pass.code, 0);
+    const QByteArray fileText = systemText(fileModel.vxbs_tmp);
     // The failures lie at the delete itself, at sending the new routing and at the GPI routing
     // after it. A delete that reports failure must lead to a restore too.
     for (const char* failing : {"executeRouting", "deleteRoutings 2", "executeGpi 0"}) {
@@ -204,13 +240,21 @@
         targets.restored.reset();
         ui.log.clear();
         targets.failOn = QString::fromLatin1(failing);
+        // The connected system as this load finds it. If its text equalled the file's, the comparison
+        // after the load could not tell which of the two was restored.
+        const QByteArray before = systemText(model.vxbs);
+        ASSERT_TRUE(before != fileText) << failing;
         EXPECT_EQ(files->LoadCsvFile(write(bytes), false, LoadRequest{Section::All}), LoadResult::ApplyFailed)
             << failing;
+        // The load failed at the operation meant to fail, not at some other place.
+        EXPECT_TRUE(targets.calls.contains(targets.failOn)) << failing;
         ASSERT_TRUE(targets.restored.has_value()) << failing;
-        // The unit count and the last unit's id are enough to recognise the previous system; the
-        // routings themselves are not compared.
-        EXPECT_EQ(targets.restored->units.size(), previous.units.size());
+        // An empty list has no last unit, so a wrong count ends the test here.
+        ASSERT_EQ(targets.restored->units.size(), previous.units.size()) << failing;
         EXPECT_EQ(targets.restored->units.back().id, previous.units.back().id);
+        // The file's list would pass the two checks above. The text also covers the routing and group
+        // numbers and the parameters.
+        EXPECT_TRUE(systemText(*targets.restored) == before) << failing;
         // The restore has to be the last call: nothing more of the failed load may be sent after
         // it.
         EXPECT_EQ(targets.calls.back(), QStringLiteral("restoreRouting")) << failing;
@@ -223,7 +267,12 @@
     // still in place and there is nothing to restore.
     targets.failOn = QStringLiteral("mic 8 0 0 0");
     EXPECT_EQ(files->LoadCsvFile(write(bytes), false, LoadRequest{Section::All}), LoadResult::ApplyFailed);
+    EXPECT_TRUE(targets.calls.contains(targets.failOn));
     EXPECT_FALSE(targets.calls.contains(QStringLiteral("deleteRoutings 2")));
+    // A delete with another option would touch the routing just as well, so the operations are looked
+    // up by name, together with the steps that belong after a delete.
+    for (const char* step : {"deleteRoutings", "copyRouting", "executeRouting", "restoreRouting"})
+        EXPECT_TRUE(targets.callsOf(QString::fromLatin1(step)).isEmpty()) << step;
     EXPECT_FALSE(targets.restored.has_value());
 }
 
@@ -232,11 +281,17 @@
 TEST_F(Control, ARowErrorAfterTheConfigurationSendsAndDeletesNothing)
 {
     QByteArray bytes = readFixture(QStringLiteral("config_v4.csv"));
+    // A changed setting beside the bad row, so that an apply started too early has a parameter to send.
+    bytes.replace(",1,a,ON,OFF,OFF,-40,", ",1,a,OFF,OFF,OFF,-40,");
     bytes.replace(",5,,,,2,a,2,8", ",5,,,,2,a,2,9");
+    const QByteArray before = systemText(model.vxbs);
+    ASSERT_FALSE(before.isEmpty());
     const int r = files->LoadCsvFile(write(bytes), false, LoadRequest{Section::All});
     // The remainder by 256 holds the kind of error plus one. The part above it is not checked
     // here.
     EXPECT_EQ(r % 256, RowError::SubChannel + 1);
+    // What was read before the bad row must not have reached the connected system's model either.
+    EXPECT_TRUE(systemText(model.vxbs) == before);
     EXPECT_TRUE(targets.calls.isEmpty());
 }
 
@@ -254,12 +309,20 @@
     model.vxbs.units[1].VxbMod(10) ? void() : (void)model.vxbs.units[1].InitUnitConfig(10, ModType::LineIn, 8);
     // The answer has to be queued before the load, which asks its question while it runs.
     ui.answers.push_back(DialogResult::No);
+    const QByteArray before = systemText(model.vxbs);
+    ASSERT_FALSE(before.isEmpty());
     const int r = files->LoadCsvFile(write(bytes), false, LoadRequest{Section::All});
     EXPECT_EQ(r, LoadResult::Nothing); // declined
+    // Neither the comparison nor the declined load may change the connected system's model.
+    EXPECT_TRUE(systemText(model.vxbs) == before);
     const UnitDifferences& d = files->differences();
     // One bit for each differing unit, by its id from 0: 0x0003 is bits 0 and 1, the units that
     // the user knows as 1 and 2. diffStr is indexed by the same id.
     EXPECT_EQ(d.uidbm[2], 0x0003);
+    // No unit id was changed, so a unit of another type must not appear as one unit only in the file
+    // and another only on-line.
+    EXPECT_EQ(d.uidbm[0], 0);
+    EXPECT_EQ(d.uidbm[1], 0);
     EXPECT_EQ(d.diffStr[1], QStringLiteral("Unit Type"));
     EXPECT_EQ(d.diffStr[0], QStringLiteral("Box 5: in-only-File, Box 1: in-only-Online"));
     ASSERT_EQ(ui.warnings.size(), 1);
